The live FAT checks compare a volume's free space with the cluster counts of fsck.fat only for freshly made images that we just read. After our own writes, nothing compares the free space that the writing volume reports with fsck.fat's count. Please check it there too, on every kind of image, because a drifting count would give programs a wrong amount of free space.

The reading test already does the comparison I need. It finds " files, " in the report of fsck.fat, scans the used and total clusters after it, and expects `free_space()` to answer the same total and the total less the used ones. The writing test runs fsck.fat as well, but it looks only at the exit status and the complaints. Those describe what is on the image, whereas `free_space()` is an answer of the live `fat_volume`. That volume probably keeps a running count while it allocates and frees clusters, so the image can be sound while the answer is wrong.

The answer must therefore come from the volume that made the changes. Mounting the image again afterwards would be easier to place, but a new mount would probably count afresh and hide the drift. I take the `fat_space` after the last `flush()`, still inside the inner block, and keep it in a variable declared before that block. The comparison waits until the block has ended, so fsck.fat still opens the image only after the volume and its device are gone. Running fsck.fat inside the block would save the variable but would give up that separation.

Both tests need the same scan, so I move it into a helper, `expect_space_as_fsck_counts`, rather than copy it. It takes the space and the report text and returns void, which lets it keep the two ASSERT checks. There is one small consequence: an ASSERT that fails in the helper leaves only the helper, so the reading test goes on to the next volume, where today it stops. The failure is still recorded, and no check is lost. The helper does not know which volume it is looking at, so the reading test sets a `SCOPED_TRACE` with `v.spec()` before the call. This also names the volume when the report cannot be scanned, where today only the report is printed.

Take a report of "9 files, 13/313 clusters". The scan gives 13 used and 313 in total, so both the present reading test and the helper expect 300 free clusters. Now suppose that removing `SUB\F7.TXT` freed its one cluster on the image but left it out of the volume's count. With the same report, `free_space()` would answer 299. The writing test passes today, because the status is 0 and there are no complaints. With the comparison it fails on 299 against 300.

The check runs inside the existing loop, so it covers each volume that `make_images` returns and needs no further run of fsck.fat, since the result in `checked` is reused. I expect it to pass as things stand: on an image without lost clusters, the used clusters of fsck.fat and the ones the volume regards as taken should be the same set. The total is compared too, although our writes should not change it.

@@ -131,6 +131,21 @@
     return bytes;
 }
 
+// Compares the free space a volume answers with the clusters fsck.fat counts in its report
+// ("9 files, 13/313 clusters").
+void expect_space_as_fsck_counts(const fat_space& space, const std::string& report) {
+    const std::size_t counts = report.find(" files, ");
+    ASSERT_NE(counts, std::string::npos) << report;
+    unsigned used = 0;
+    unsigned total = 0;
+    // Scanning starts at the match, past the file count. In "13/313" the first number is the
+    // clusters in use, so 300 are free.
+    ASSERT_EQ(std::sscanf(report.c_str() + counts, " files, %u/%u clusters", &used, &total), 2)
+        << report;
+    EXPECT_EQ(space.total_clusters, total);
+    EXPECT_EQ(space.free_clusters, total - used);
+}
+
 }  // namespace
 
 // Two independent checks are made of each volume: its known contents, then its cluster counts
@@ -147,19 +162,8 @@
         EXPECT_EQ(where.offset, v.offset);
         fat_volume volume(device, where, false);
         expect_image_contents(volume, v.kind, v.spec());
-        // Free clusters as fsck.fat counts them ("9 files, 13/313 clusters").
-        const std::string report = fsck(v, dir.path()).out;
-        const std::size_t counts = report.find(" files, ");
-        ASSERT_NE(counts, std::string::npos) << report;
-        unsigned used = 0;
-        unsigned total = 0;
-        // Scanning starts at the match, past the file count. In "13/313" the first number is the
-        // clusters in use, so 300 are free.
-        ASSERT_EQ(std::sscanf(report.c_str() + counts, " files, %u/%u clusters", &used, &total), 2)
-            << report;
-        const fat_space space = volume.free_space();
-        EXPECT_EQ(space.total_clusters, total) << v.spec();
-        EXPECT_EQ(space.free_clusters, total - used) << v.spec();
+        SCOPED_TRACE(v.spec());
+        expect_space_as_fsck_counts(volume.free_space(), fsck(v, dir.path()).out);
     }
 }
 
@@ -170,6 +174,7 @@
     temp_dir dir;
     for (const live_volume& v : make_images(dir.path())) {
         SCOPED_TRACE(v.spec());
+        fat_space space;
         {
             fat_file_device device(v.image, true);
             fat_location where;
@@ -205,9 +210,13 @@
             // found.
             ASSERT_EQ(volume.remove("SUB\\F7.TXT"), fat_status::ok);
             ASSERT_EQ(volume.flush(), fat_status::ok);
+            // Asked of the volume that made the changes, since a new mount could hide a count
+            // that went wrong on the way.
+            space = volume.free_space();
         }
         const command_result checked = fsck(v, dir.path());
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        expect_space_as_fsck_counts(space, checked.out);
         // Checked besides the exit status, so a remark that fsck.fat does not count as an error
         // fails the test too.
         EXPECT_EQ(fsck_complaints(checked), std::vector<std::string>{}) << checked.out;
